Some encoding cases in the text file tests do not test what they spell out. The UTF-16 LE input with an `a` after its mark and the UTF-16 BE input both lose bytes from their first zero byte on, although the comment beside them says zero bytes are kept. Those inputs should reach detection whole. The tests should also show that removing the announced mark length leaves the content intact for every encoding, and that zero bytes survive both carriage return removal and line splitting. Wide text is full of zero bytes, so these gaps could hide real faults.

The table of encoding cases states that its strings are built with explicit lengths so that embedded zero bytes are kept. That is true of the entries written as `std::string(literal, n)`, but two entries with zero bytes are bare literals. They convert to `std::string` through the constructor that takes a `const char *`, and that constructor stops at the first zero byte. The comment is therefore false for exactly the inputs where it matters.

The UTF-16 BE entry is the clearer example. It is written as FE FF 00 61, but `c.bytes` holds only FE FF, so the case really tests a bare mark. The UTF-16 LE entry is written as FF FE 61 00 and arrives as the three bytes FF FE 61. Both cases pass, because the two leading bytes are enough for the expected answer. However, neither gives `detectTextEncoding` the four bytes that a reader believes it receives, and nothing in the output would reveal the difference.

The smallest repair is to give those two entries an explicit length of 4. I prefer to remove the hand counting altogether, because the same slip is easy to repeat: a bare literal compiles without complaint, and a wrong count is hard to spot among hex escapes. A small function template, `literalBytes`, can take the array by reference, deduce its size `N` and build the string from `N - 1` bytes, which drops only the terminating zero. It needs nothing beyond `std::string` and `size_t`, and the header already brings in both through its own includes. I use it for every literal in these tables that contains a zero byte, so that there is one way to write such an input.

With the helper, the UTF-16 BE entry is four bytes long and still expects `Utf16BE`, and the UTF-16 LE entry is FF FE 61 00 and still expects `Utf16LE`. The latter must keep its literal split in two, since `a` is a hexadecimal digit and would otherwise be read as part of the `\xFE` escape. Adjacent literals are joined before the array size is deduced, so the split does not affect the length.

Since full inputs are now easy to write, I also want the neighbouring boundaries in the table. FF FE 00 00 with nothing after it must be `Utf32LE`, because those four bytes are all that the rule needs. FE FF 00 00 must stay `Utf16BE`, because only the FF FE mark has a longer form that begins with the same two bytes. The bytes 61 00 62 00 look like UTF-16 LE text but carry no mark, so they must be `Plain`. All three answers follow from the header's description of the marks.

The mark length has a related gap. The present checks ask `byteOrderMarkLength` about `Utf16BE`, `Utf32LE` and `Plain`, and leave `Utf8WithMark`, `Utf16LE` and `Utf32BE` without a direct check. I could add three more numbers, but a check that combines both functions says more: build a text from a mark and some content, detect its encoding, remove that many bytes and compare the remainder with the content. For FF FE 00 00 61 00 00 00 the remainder must be 61 00 00 00. If that input were taken for UTF-16 LE, two zero bytes of the mark would remain in front and the comparison would fail. One row per encoding, including plain text with an empty mark, covers the whole enum. The existing numeric checks stay, since they name the expected lengths directly.

For `dropCarriageReturnsBeforeLineFeeds`, the table has no zero bytes at all. Two situations are worth fixing in place. In the first, a zero byte comes before the line ends: `a\0\r\nb\r\n` must become `a\0\nb\n`, which shows that processing does not stop at the zero byte. In the second, a zero byte stands between the carriage return and the line feed: `a\r\0\n` must stay unchanged, because the carriage return is not directly before the line feed.

For `splitTextLines` there is already one case with a zero byte inside a line. I add `\0\n\0`, which must give two lines of one zero byte each, because its last byte is not a line feed and so a second line follows. I also add `a\r\0\r\nb`, which must give `a\0` and `b`, since the split drops every carriage return, including one followed by a zero byte.

The remaining risk lies in the expected values themselves, because a bare literal on that side would be cut short too. Every expected string with a zero byte therefore also goes through `literalBytes`. The functions under test need no change: each new expectation restates what the header promises. The comment in the encoding table has to point to the helper, since explicit lengths are no longer how those inputs are built.

@@ -5,28 +5,39 @@
 
 using Lines = std::vector<std::string>;
 
+// All bytes of a string literal except its final zero. A std::string made from the bare literal
+// would end at the first embedded zero byte.
+template <size_t N>
+static std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // At most the first four bytes decide. FF FE followed by two zero bytes is UTF-32 LE, any other FF
 // FE start is UTF-16 LE, and the other marks are FE FF, 00 00 FE FF and EF BB BF.
 TEST(TextLines, TheFirstFourBytesTellTheEncoding) {
     struct Case {
-        // The strings are built with explicit lengths so that their embedded zero bytes are kept.
+        // Strings with embedded zero bytes are built by literalBytes so that the zeros are kept.
         std::string bytes;
         TextEncoding encoding;
     } cases[] = {
-        {std::string("\xFF\xFE\0\0a\0\0\0", 8), TextEncoding::Utf32LE},
-        {"\xFF\xFE"
-         "a\0",
+        {literalBytes("\xFF\xFE\0\0a\0\0\0"), TextEncoding::Utf32LE},
+        {literalBytes("\xFF\xFE\0\0"), TextEncoding::Utf32LE},
+        {literalBytes("\xFF\xFE"
+                      "a\0"),
          TextEncoding::Utf16LE},
-        {std::string("\xFF\xFE\0a", 4), TextEncoding::Utf16LE},
-        {"\xFE\xFF\0a", TextEncoding::Utf16BE},
-        {std::string("\0\0\xFE\xFF", 4), TextEncoding::Utf32BE},
+        {literalBytes("\xFF\xFE\0a"), TextEncoding::Utf16LE},
+        {literalBytes("\xFE\xFF\0a"), TextEncoding::Utf16BE},
+        {literalBytes("\xFE\xFF\0\0"), TextEncoding::Utf16BE},
+        {literalBytes("\0\0\xFE\xFF"), TextEncoding::Utf32BE},
+        // Wide text without a mark is not recognised.
+        {literalBytes("a\0b\0"), TextEncoding::Plain},
         {"\xEF\xBB\xBFkey>1", TextEncoding::Utf8WithMark},
         {"key>1", TextEncoding::Plain},
         {"", TextEncoding::Plain},
         // Missing bytes count as '0', never as zero bytes.
         {"\xFF\xFE", TextEncoding::Utf16LE},
-        {std::string("\xFF\xFE\0", 3), TextEncoding::Utf16LE},
-        {std::string("\0\0\xFE", 3), TextEncoding::Plain},
+        {literalBytes("\xFF\xFE\0"), TextEncoding::Utf16LE},
+        {literalBytes("\0\0\xFE"), TextEncoding::Plain},
         {"\xEF\xBB", TextEncoding::Plain},
         {"\xEF\xBB\xBF", TextEncoding::Utf8WithMark},
     };
@@ -40,12 +51,34 @@
     EXPECT_EQ(byteOrderMarkLength(TextEncoding::Plain), 0u);
 }
 
+// Removing as many bytes as the detected encoding's mark has leaves exactly the content.
+TEST(TextLines, CuttingOffTheMarkLeavesTheContentWhole) {
+    struct Case {
+        std::string mark, content;
+    } cases[] = {
+        {"", "key>1"},
+        {"\xEF\xBB\xBF", "key>1"},
+        {"\xFF\xFE", literalBytes("a\0")},
+        {"\xFE\xFF", literalBytes("\0a")},
+        {literalBytes("\xFF\xFE\0\0"), literalBytes("a\0\0\0")},
+        {literalBytes("\0\0\xFE\xFF"), literalBytes("\0\0\0a")},
+    };
+    for (const Case &c : cases) {
+        const std::string bytes = c.mark + c.content;
+        EXPECT_EQ(bytes.substr(byteOrderMarkLength(detectTextEncoding(bytes))), c.content)
+            << testing::PrintToString(bytes);
+    }
+}
+
 TEST(TextLines, OnlyCarriageReturnsDirectlyBeforeALineFeedAreDropped) {
     struct Case {
         std::string in, out;
     } cases[] = {
         {"a\r\nb\r\n", "a\nb\n"}, {"a\r\r\nb", "a\r\nb"}, {"a\rb", "a\rb"},
         {"end\r", "end\r"},       {"\r\n", "\n"},         {"", ""},
+        // A zero byte does not end the text, and it separates a carriage return from a line feed.
+        {literalBytes("a\0\r\nb\r\n"), literalBytes("a\0\nb\n")},
+        {literalBytes("a\r\0\n"), literalBytes("a\r\0\n")},
     };
     // The text is changed in place, so each case works on its own copy.
     for (Case c : cases) {
@@ -72,7 +105,9 @@
         {"x\ry\n", {"xy"}},
         {"a\r\nb\r", {"a", "b"}},
         {"\r", {""}},
-        {std::string("n\0ul\n", 5), {std::string("n\0ul", 4)}},
+        {literalBytes("n\0ul\n"), {literalBytes("n\0ul")}},
+        {literalBytes("\0\n\0"), {literalBytes("\0"), literalBytes("\0")}},
+        {literalBytes("a\r\0\r\nb"), {literalBytes("a\0"), "b"}},
     };
     // An embedded zero byte stays inside its line.
     for (const Case &c : cases)
